A pulsing button whose `AnimationObject` is its own transform does not show a press properly. The pulse keeps moving the scale that the press is shrinking, and a pulse that becomes due during a press or the grow-back takes the shrunken scale as its base. On such buttons the pulse should give way to the press and continue from the rest scale once the button has grown back. Other buttons should behave as they do today.

`PulseRoutine` punches the button's own transform in an endless loop, while `ScaleAnimationObject` scales whatever `AnimationObject` refers to. When these are the same transform, two tweens write one `localScale`. `ScaleAnimationObject` kills only `_tween`, the previous press tween, and leaves `_pulseTween` running. Once the press tween has finished, the pulse is the only writer left, so a button that is still held goes back to pulsing instead of staying shrunken.

The second problem is in `PulseRoutine`. It reads `own->localScale()` as soon as the delay is over, whatever the press is doing. A button shrinks to 0.9 of its rest scale, so with a rest scale of 1 and a ratio of 10, a pulse that becomes due while the button is held reads 0.9 and computes a punch of 0.09. It then swings between 0.9 and about 0.99, and returns to 0.9 on every cycle even after the release. With the change, the routine waits until the press and the grow-back are over, reads 1, and punches by 0.1 up to about 1.1.

For a pulse that is already running, I pause it when a press or release animation starts, and restart it when the grow-back tween completes. I prefer `Restart` to `Play` here: resuming in the middle of a cycle would make the scale jump from 1 to wherever the punch had stopped, whereas a restart begins at the pulse's start value. That value is normally the rest scale, although a pulse begun from a leftover scale still returns to its own base. Calling `KillPulse` and `StartPulse` instead would need the ratio again, and the button does not appear to keep it.

The completion callback captures the `Tween` handle by value, so it does not touch the component. If `KillPulse` runs during the press, the handle goes stale and `Restart` does nothing, so a killed pulse stays dead. If the button is pressed again while it is growing back, `_tween.Kill()` drops the callback without running it, and the pulse stays paused until the next grow-back completes. A `StartPulse` during a press kills the paused pulse, and its new routine waits for the press to end. The wait is entered only when it is needed, so a pulse on an idle button starts in the same frame as before. The visible difference for callers is that, on these buttons, a pulse may start later than its delay.

Buttons that animate another transform, such as a child, have no conflict, so both new behaviours depend on `AnimationObject` being the button's own transform. Tests should hold a pulsing button past the press animation and expect 0.9, then release it and expect the pulse to rise above 1 again. They should also start a pulse during a press and check that its base is 1, kill a pulse during a press and check that it does not return, and confirm that a button with a separate `AnimationObject` keeps pulsing while pressed.

@@ -69,6 +69,13 @@
 Routine ButtonBase::PulseRoutine(float delay, int ratio) {
     co_await WaitForSeconds(delay);
     Transform* own = transform();
+    // A pulse due during a press on the same transform waits until the button has grown back:
+    // the shrunken scale must not become the base of the punch.
+    const auto pressHoldsScale = [this, own] {
+        return AnimationObject.Get() == own && (_isPressed || _tween.IsActive());
+    };
+    if (pressHoldsScale()) co_await WaitWhile(pressHoldsScale);
+
     const Vector3 punch = own->localScale() / static_cast<float>(ratio);
     _pulseTween = TransformTweens::PunchScale(own, punch, kPulseCycleSeconds, 1, 0.f)
                       .SetLoops(-1)
@@ -76,10 +83,20 @@
 }
 
 // The running press tween gives way, so a quick press and release never fight over the scale.
+// A pulse of the same transform gives way too: it is paused by the press and begins a new cycle
+// once the button has grown back.
 void ButtonBase::ScaleAnimationObject(float scale) {
     _tween.Kill();
-    if (Transform* target = AnimationObject.Get())
-        _tween = TransformTweens::Scale(target, scale, kPressSeconds).SetUpdate(true);
+    Transform* target = AnimationObject.Get();
+    if (!target) return;
+    _tween = TransformTweens::Scale(target, scale, kPressSeconds).SetUpdate(true);
+    if (target != transform()) return;
+
+    _pulseTween.Pause();
+    if (!_isPressed) {
+        // The handle is stale if the pulse was killed meanwhile; restarting it then does nothing.
+        _tween.OnComplete([pulse = _pulseTween]() mutable { pulse.Restart(); });
+    }
 }
 
 // A click never fails because of its sound: a missing or failing audio manager is passed over.
